Starting the companion client is hard to follow and to change safely. One long stretch of `launch` mixes steps that can fail with filling in the command line and the process request. What an account adds is decided in two separate branches, and the step comments are bare numbers that explain nothing. Please separate working out what gets started from carrying out the sequence, decide the account's share in one place, and have the comments say why steps stand where they do. Arguments and their order, environment, session text, recorded fields, log messages and errors must stay as they are.

`launch` does two kinds of work in one body. Some of it acts on the world: installing, preparing, reporting progress, copying the wardrobe, writing the Discord setting and finally calling `start_process`. The rest only computes values from the input: the program path, the arguments, the environment, the session text and the fields of the `StartProcessRequest`. The second kind takes up most of the later part of the function and hides the sequence, which is what the comment at the top of the file says this code is about.

The weakest point is the account. `input.credentials` is tested once while the command is built, where the `--session-stdin` flag is appended and the local `session` is filled. It is tested again further down, where `account_uuid` and `account_name` are set on the request. Then `session` is moved into `request.stdin_input` at the very end. These four values describe one fact, that a player is signed in, yet they are set in three places.

The present code is correct today, because both branches test the same optional. The cost comes with the next change. Someone who adds a condition for sending the session would have to find the second branch as well, or the process table could name an account whose session never reached the client. The existing comment defends the pairing of flag and session, but it says nothing about the account fields.

The step comments are the other problem. `// 1, 2.`, `// 3, 4.`, `// 5.` and so on number the steps, but nothing beside them says what is being numbered. A reader learns nothing from them, and inserting a step would mean renumbering the rest. I replace those worth keeping with a sentence about the reason for the step's position, and drop the others together with the code they label.

I put the computing part into three small functions in the anonymous namespace. `quick_play_args` returns the arguments for a quick play target, `client_command` returns the command line that any start has, and `start_request` turns that command into the request and adds the account's share. None of them touches the disk, the shared state or the log. That leaves `launch` with the steps that have effects, plus two calls that produce values.

I considered letting `client_command` append `--session-stdin` itself, since the flag is an argument like the others. That would split the flag from the session text again, because the text belongs to the request and not to `GameCommand`. Appending the flag in `start_request` keeps all four account values in a single `if (input.credentials)` block, and that is worth the small oddity of the command being completed there.

I also considered passing the shared state into `start_request` so that it could read the post-exit hook. I prefer to keep that read in `launch`. The hook is the one field of the request that comes from the launcher's configuration and not from `LaunchInput`, and leaving it out means the helper depends on its arguments alone. The comment on `start_request` says the hook is missing, so nobody takes the returned request for complete.

Argument order needs care, because the client receives these words as they stand. Take a resources folder `/res`, an instance `/i`, a singleplayer target `World1`, a multiplayer target `server1` and an account. The present lines give `--resources /res --game-dir /i --home /i`, then `--quickPlaySingleplayer World1`, then `--session-stdin`, nine words in all. With the new lines, `client_command` produces the first eight in the same order and `start_request` appends the ninth. `server1` appears in neither case, since `quick_play_args` returns at the singleplayer target before it looks at the other one.

For an offline start with the same folders and no target, the present lines give just the first six words, an empty `session`, and a request whose account fields are never set. The new lines give the same: `quick_play_args` returns an empty vector, the loop adds nothing, and the account block is skipped, so `stdin_input`, `account_uuid` and `account_name` keep their empty defaults. The message about starting offline moves out of an `else` into its own test in `launch`, still before the message that reports the program being executed.

One ordering detail does shift. The session text is now built after the "Executing" message instead of before it. The message never uses that text, so its wording is unaffected, and the two would only differ if `session_record` threw. In that case the log would hold one more line, and the process manager would still not be reached.

The command is still moved into the request, and the log statement still reads `command.program` beforehand. I keep the comment that warns about this, now at the call to `start_request`, because the hazard is the same: placing the log statement below that call would make it print a moved-from path. Taking the command by value in `start_request` makes the handover explicit at the call site through `std::move`.

The Discord step stays in `launch` as it is. It has an effect on the instance and a failure policy of its own, a warning instead of an error, so it belongs to the sequence. Only its number gives way to a sentence saying when the client's own activity is switched off. The comment at the top of the file gains a sentence on the split, so that a reader knows where to look for the command line.

No header has to change. The new functions are internal to this file, and the signature of `launch` and the use of `LaunchInput` stay the same. `session_record` is defined further down than the helper that calls it, but the included header already declares it, so the anonymous namespace can remain at the top.

The existing tests read the client's recorded arguments back line by line, which is the right level for checking this. The cases worth pinning are a signed-in start with both quick play targets set, expecting the nine words in order, and an offline start, expecting no `--session-stdin`, nothing on standard input and no account in the process table. A signed-in case should also compare the recorded account with the one in the session text, because keeping those together is the point of the single branch.

@@ -2,9 +2,11 @@
  * Runs one companion start as a fixed sequence: the release folder from ensure_installed feeds
  * ensure_prepared, and both resulting folders then feed the command line. Each TRY ends the launch
  * with that step's error, so the process manager is reached only once the steps before it have
- * succeeded; a Discord setting that cannot be written is merely logged. The setting helpers
- * rewrite the client's text settings line by line, and session_record builds the text passed on as
- * the process's standard input.
+ * succeeded; a Discord setting that cannot be written is merely logged. What gets started is worked
+ * out apart from that sequence: client_command gives the command line any start has, and
+ * start_request makes it the process manager's request, with all that an account adds. The setting
+ * helpers rewrite the client's text settings line by line, and session_record builds the text
+ * passed on as the process's standard input.
  */
 #include "minecraft/vantor/launch.hpp"
 
@@ -26,6 +28,47 @@
 
 namespace {
 constexpr std::string_view kTarget = "vantor::launch";
+
+// The quick play arguments; none without a target. Singleplayer wins when both targets are set.
+std::vector<std::string> quick_play_args(const LaunchInput& input) {
+    if (input.quick_play_singleplayer) return {"--quickPlaySingleplayer", *input.quick_play_singleplayer};
+    if (input.quick_play_multiplayer) return {"--quickPlayMultiplayer", *input.quick_play_multiplayer};
+    return {};
+}
+
+// The command line any start has, signed in or not; start_request adds the account's flag.
+state::GameCommand client_command(const LaunchInput& input, const fs::path& release, const fs::path& resources) {
+    state::GameCommand command;
+    command.program = release / "vantor-client";
+    command.args = {"--resources", resources.string(), "--game-dir", input.instance.string(), "--home",
+                    input.instance.string()};
+    for (auto& arg : quick_play_args(input)) command.args.push_back(std::move(arg));
+    command.working_dir = input.instance;
+    command.env = {{"VANTOR_TELEMETRY_URL", "off"}};
+    return command;
+}
+
+// The request for the process manager, still without the post-exit hook: that one comes from the
+// launcher's configuration, not from the input.
+state::StartProcessRequest start_request(const LaunchInput& input, state::GameCommand command) {
+    state::StartProcessRequest request;
+    request.profile_id = input.profile.id;
+    request.command = std::move(command);
+    request.minecraft_version = input.version.id;
+    request.modloader = "vantor";
+    request.profile_name = input.profile.name;
+    request.memory_max_mb = 0;
+    // All that an account adds is set in this one branch, so the client is told to read a session
+    // exactly when one is sent, and the account on record is the one of that session. An offline
+    // start leaves all four empty.
+    if (input.credentials) {
+        request.command.args.emplace_back("--session-stdin");
+        request.stdin_input = session_record(*input.credentials);
+        request.account_uuid = input.credentials->id.to_string();
+        request.account_name = input.credentials->username;
+    }
+    return request;
+}
 }  // namespace
 
 std::vector<std::string> setting_lines(std::string_view text) {
@@ -79,59 +122,27 @@
 
 Result<void> launch(const state::State& state, const LaunchInput& input) {
     const base::Uuid& id = input.profile.id;
-    // 1, 2.
+    // The release folder feeds the preparation, and both folders feed the command line below.
     const fs::path release = TRY(install::ensure_installed(state, id, install::root_of(input.meta_dir)));
     const fs::path resources = TRY(prepare::ensure_prepared(state, id, release, input.version, input.version_url,
                                                             input.java, input.meta_dir));
-    // 3, 4.
+    // Both folders are ready. The wardrobe goes into the instance before the client can read it.
     TRY(progress(state, id, "Starting RivedOvuzod Orvel...", 0.95, state::EventType::LaunchingMinecraft));
     // Calling an empty std::function would throw, hence the test.
     if (input.wardrobe) input.wardrobe(input.instance);
-    // 5.
+    // The client's own activity is switched off only when the launcher shows one.
     if (state.discord_manager && state.discord_manager->hands_off_to_launcher())
         if (auto set = set_extra(input.instance, "discordPresence", "false"); !set)
             LOG_WARN(kTarget, "[Vantor] Could not switch off Vantor's Discord activity: {}", set.error().message());
 
-    // 6, 7.
-    state::GameCommand command;
-    command.program = release / "vantor-client";
-    command.args = {"--resources", resources.string(), "--game-dir", input.instance.string(), "--home",
-                    input.instance.string()};
-    // Singleplayer wins when both quick play targets are set.
-    if (input.quick_play_singleplayer) command.args.insert(command.args.end(), {"--quickPlaySingleplayer", *input.quick_play_singleplayer});
-    else if (input.quick_play_multiplayer)
-        command.args.insert(command.args.end(), {"--quickPlayMultiplayer", *input.quick_play_multiplayer});
-    command.working_dir = input.instance;
-    command.env = {{"VANTOR_TELEMETRY_URL", "off"}};
-    std::optional<std::string> session;
-    if (input.credentials) {
-        // The flag and the session are set in the same branch, so the client is told to read a
-        // session exactly when one is sent.
-        command.args.emplace_back("--session-stdin");
-        session = session_record(*input.credentials);
-    } else {
-        LOG_INFO(kTarget, "[Vantor] No account: starting offline");
-    }
-    // 8.
+    state::GameCommand command = client_command(input, release, resources);
+    if (!input.credentials) LOG_INFO(kTarget, "[Vantor] No account: starting offline");
     LOG_INFO(kTarget, "[Vantor] Executing {} --resources {} --game-dir {}", command.program.string(), resources.string(),
              input.instance.string());
 
-    // 9, 10.
-    state::StartProcessRequest request;
-    request.profile_id = id;
     // The command is moved away here, so the log line that reads its program has to stay above.
-    request.command = std::move(command);
-    if (input.credentials) {
-        request.account_uuid = input.credentials->id.to_string();
-        request.account_name = input.credentials->username;
-    }
-    request.minecraft_version = input.version.id;
-    request.modloader = "vantor";
-    request.profile_name = input.profile.name;
+    state::StartProcessRequest request = start_request(input, std::move(command));
     request.post_exit_hook = state.config_manager->get_config().hooks.post_exit;
-    request.memory_max_mb = 0;
-    // Stays empty for an offline start.
-    request.stdin_input = std::move(session);
     TRY(state.process_manager->start_process(std::move(request)));
     return {};
 }
